The lookups in PrepareSubfolder and OutputBatch::Commit spell out iterator pairs and a hand-written search loop, so a simple question such as "is this folder already listed?" is hard to read. State these lookups directly, with no change in behaviour, so the commit logic is easier to review.

PrepareSubfolder asks whether folder is already in batch->cleanedFolders. It does so by passing begin() and end() to std::find and comparing the result with end() again, so the container is named three times in one condition that wraps in the middle of a call. Commit does the same with its local folders vector. Commit also picks the first failed flush with a loop that declares a default IoResult, tests each element, moves one out and breaks. The reader has to work through that loop to learn that it is only a search.

The code is already C++20, since Commit relies on std::erase_if, so the range algorithms from the <algorithm> header are the natural replacement. std::ranges::find takes the vector itself, which leaves one comparison with end(). For the flushes, std::ranges::find_if_not with &IoResult::ok says exactly what is wanted: the first result that is not ok. I prefer this to turning folders into a set, because FlushFolders receives that vector and its order of first appearance should stay. A helper of our own for two membership checks would add a name without saying more than the standard one.

The outcome of the flush search must be identical. If flushes holds ok, failed with reason "disk full", and failed with reason "other", both the loop and the new search give flushed the reason "disk full". If every flush succeeds, or there are no entries, the loop leaves the default IoResult, and the new form yields IoResult::Success(), which is the same value. A flush that threw has ok set to false, possibly with an empty reason; it still counts as a failure, because only ok is examined.

For folders, two outputs in "Ozi/" followed by one in "Kml/" still give the two entries "Ozi/" and "Kml/" in that order. No caller sees a difference, so no new expectations are needed. A useful test would make the second of three flushes fail and check that every output is reported as failed with that flush's reason.

@@ -87,8 +87,8 @@
   }
   folder += kSeparator;
   // What a run stopped dead left here goes before anything new is put in.
-  if (batch == nullptr || std::find(batch->cleanedFolders.begin(), batch->cleanedFolders.end(),
-                                    folder) == batch->cleanedFolders.end()) {
+  if (batch == nullptr ||
+      std::ranges::find(batch->cleanedFolders, folder) == batch->cleanedFolders.end()) {
     ws.fs.RemoveStaleTemporaries(folder);
     if (batch != nullptr) batch->cleanedFolders.push_back(folder);
   }
@@ -307,13 +307,8 @@
       flushes[i].ok = false;  // no room even for the reason
     }
   });
-  IoResult flushed;
-  for (IoResult& result : flushes) {
-    if (!result) {
-      flushed = std::move(result);
-      break;
-    }
-  }
+  const auto failed = std::ranges::find_if_not(flushes, &IoResult::ok);
+  const IoResult flushed = failed == flushes.end() ? IoResult::Success() : std::move(*failed);
   std::vector<std::string> folders;
   for (Entry& entry : entries) {
     IoResult published = flushed;
@@ -325,9 +320,7 @@
     }
     results_.push_back({entry.request.path, OutputResult::State::Written, {}});
     const std::string folder = FolderOf(entry.request.path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
   }
   if (!folders.empty()) {
     if (IoResult synced = ws_.fs.FlushFolders(folders); !synced) {
